Several layout checks pass even when the layout is wrong. The draw list test compares the canvas stored with an element only with UiLayout's own lookup, so both could name a nested canvas unnoticed. It also looks at no rectangle, canvas or screen, that DrawList returns. The mapping test skips the way back to canvas units when there is no screen, and it ignores the screen area that drawing is clipped to. An object outside any canvas is not asked for its screen rectangle. Please pin these results to hand-computed values, so that a layout regression fails here.

The weakest check is the one on root canvases. The draw list test puts a Canvas with SortOrder -5 on Inner, and the comment there says that Inner lays out as an element of B. The check that should prove it only requires the stored canvas to agree with a separate lookup from the same object. Both answers come from UiLayout, so if both picked the nearest canvas instead of the outermost one, they would agree and the test would pass.

With Inner as the example, the present check accepts B from both sides, and it equally accepts Inner's own canvas from both sides. I want the expected owner written down. The new check turns the list into the names of the objects that hold the root canvases and compares them with literal names, so Inner has to give "B". If both lookups returned Inner's own canvas, the new list would hold "Inner" at that position and the comparison would fail.

I keep the agreement check, because it says something different: the element and the lookup must not drift apart. I also give Inner a child, Inner1. Inner carries a Canvas itself, while Inner1 only has one above it, so the child covers a walk that starts below the nested canvas. In hierarchy order Inner1 comes directly after Inner and before C, and it belongs to B as well.

The second gap is that the draw list test reads names and canvases but neither of the two rectangles in a UiElement. It also asks for the list at 1080 x 1920, where the default canvas should map with scale 1 and no offset. Rectangle checks added there would have little value, since canvas units and pixels coincide and swapped fields would go unnoticed. I therefore write a separate test on a 1920 x 1080 screen and leave the ordering test to its own subject.

In that test the panel is 200 x 400 with its pivot at (640, 960), and a local scale of 2 makes it 400 x 800 with its corner at (440, 560). On the landscape screen the scale is 0.5625 and the left bar is 656.25 wide. The panel's screen x is therefore 656.25 + 440 * 0.5625 = 903.75, its y is 560 * 0.5625 = 315, and its size is 225 x 450. If the two rectangles were swapped, or the mapping were left out, these numbers would not match.

The scale on the panel is deliberate. UiElement documents its canvas rectangle as having the scales of the Transforms applied, so the 10 x 10 child anchored to the panel's lower-left corner must come out as 20 x 20 at (440, 560). On the screen that is 11.25 x 11.25 at (903.75, 315). A list that applied the panel's scale to the panel but forgot it for the child would fail on the last element. The names are asserted before the elements are indexed, so a short list ends the test instead of being read past its end.

The mapping test has a similar hole. It converts the far corner back to canvas units only while the scale is above zero, so the NoScreen case makes no statement about ToCanvas. The contract in CanvasMapping is definite: ToCanvas gives the origin when the scale is zero. A plain division by the scale would give infinities or NaN there, and the present lines would not notice.

For that branch I use the point (100, 200) and not the far corner. In the NoScreen case the offset is (0, 0) and the scale is 0, so the corner is itself (0, 0), and an implementation that returned its input unchanged would look correct. With (100, 200) such an implementation fails, and so does one that divides by zero, because EXPECT_NEAR accepts neither an infinity nor NaN. The comment above the condition now also says what ToCanvas returns.

ScreenArea belongs in the same parameterized test, because the renderer clips each canvas to it. It should start at the case's offset and measure 1080 and 1920 times the case's scale. For a scale of 0.5625 that is 607.5 x 1080, and for NoScreen it is an empty rectangle at the origin. Computing the expectation from the case's own scale and offset covers the cases of the table without another field. ExpectRect takes an optional, and a plain UiRect converts to it, so the helper serves here unchanged.

The last place is the object outside any canvas. Its test requires CanvasRect to be empty and the root canvas to be null, but it never asks ScreenRect, which also returns an optional. A ScreenRect that fell back to a default rectangle there would pass today, so I ask for an empty result from it too. The expectations rest on the documented behaviour of the layout and mapping types, so I expect the program itself to need no change.

@@ -99,12 +99,19 @@
   const Vector2 corner = m.ToScreen(Vector2{1080, 1920});
   EXPECT_NEAR(corner.x, c.Offset.x + 1080 * c.Scale, kTolerance);
   EXPECT_NEAR(corner.y, c.Offset.y + 1920 * c.Scale, kTolerance);
+  // The area the canvas is clipped to starts at the offset and has the canvas's scaled size.
+  ExpectRect(m.ScreenArea(), {c.Offset, {1080 * c.Scale, 1920 * c.Scale}});
   // With no screen the scale is 0 and every point lands on the offset, so there is no way back to
-  // canvas units.
+  // canvas units and ToCanvas gives the origin.
   if (c.Scale > 0) {
     const Vector2 back = m.ToCanvas(corner);
     EXPECT_NEAR(back.x, 1080, kTolerance);
     EXPECT_NEAR(back.y, 1920, kTolerance);
+  } else {
+    // The corner would prove nothing here: with no screen it is already at (0, 0).
+    const Vector2 back = m.ToCanvas(Vector2{100, 200});
+    EXPECT_NEAR(back.x, 0, kTolerance);
+    EXPECT_NEAR(back.y, 0, kTolerance);
   }
 }
 
@@ -189,6 +196,7 @@
   // against, so the result is empty rather than a default rectangle.
   loose.AddComponent<RectTransform>();
   EXPECT_FALSE(UiLayout::CanvasRect(loose).has_value());
+  EXPECT_FALSE(UiLayout::ScreenRect(loose, 1920, 1080).has_value());
   EXPECT_EQ(UiLayout::RootCanvasOf(loose), nullptr);
 }
 
@@ -196,6 +204,35 @@
   std::vector<std::string> names;
   for (const UiElement& e : elements) names.push_back(e.Object->Name());
   return names;
+}
+
+// The name of the object that holds each element's root canvas.
+std::vector<std::string> RootNames(const std::vector<UiElement>& elements) {
+  std::vector<std::string> roots;
+  for (const UiElement& e : elements) {
+    roots.push_back(e.RootCanvas != nullptr ? e.RootCanvas->GetGameObject().Name() : "(none)");
+  }
+  return roots;
+}
+
+TEST_F(UiTest, DrawListCarriesTheCanvasAndScreenRectOfEachElement) {
+  GameObject& canvas = MakeCanvas();
+  // The pivot is at (640, 960) and the scale doubles 200 x 400 to 400 x 800, so the panel's corner
+  // is at (440, 560). Its child sits on that corner at twice its own size.
+  GameObject& panel = MakeBox(canvas, "Panel", {100, 0}, {200, 400});
+  panel.GetTransform().SetLocalScale({2, 2, 1});
+  MakeRect(panel, "Corner", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10}});
+
+  // Landscape, as on a 1080 x 1920 screen both rectangles of an element would be the same. The
+  // panel's corner is at x 656.25 + 440 * 0.5625 = 903.75 and y 560 * 0.5625 = 315.
+  const std::vector<UiElement> list = UiLayout::DrawList(world, 1920, 1080);
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"Canvas", "Panel", "Corner"}));
+  ExpectRect(list[0].CanvasRect, {{0, 0}, {1080, 1920}});
+  ExpectRect(list[0].ScreenRect, {{656.25f, 0}, {607.5f, 1080}});
+  ExpectRect(list[1].CanvasRect, {{440, 560}, {400, 800}});
+  ExpectRect(list[1].ScreenRect, {{903.75f, 315}, {225, 450}});
+  ExpectRect(list[2].CanvasRect, {{440, 560}, {20, 20}});
+  ExpectRect(list[2].ScreenRect, {{903.75f, 315}, {11.25f, 11.25f}});
 }
 
 TEST_F(UiTest, DrawListOrdersCanvasesBySortOrderThenHierarchy) {
@@ -212,6 +249,8 @@
   MakeBox(b, "B3", {0, 0}, {10, 10}).SetActive(false);
   GameObject& inner = MakeBox(b, "Inner", {0, 0}, {10, 10});
   inner.AddComponent<Canvas>().SortOrder = -5;  // lays out as an element of B
+  // Has Inner's canvas as its nearest one, but belongs to B like Inner itself.
+  MakeBox(inner, "Inner1", {0, 0}, {10, 10});
   MakeCanvas("C", 0);
   GameObject& off = MakeCanvas("Off", 2);
   off.GetComponent<Canvas>()->SetEnabled(false);
@@ -219,7 +258,10 @@
 
   const std::vector<UiElement> list = UiLayout::DrawList(world, 1080, 1920);
   EXPECT_EQ(Names(list),
-            (std::vector<std::string>{"B", "B1", "B1a", "B2", "Inner", "C", "A", "A1"}));
+            (std::vector<std::string>{"B", "B1", "B1a", "B2", "Inner", "Inner1", "C", "A", "A1"}));
+  // Spelled out, because the lookup below could be wrong in the same way as the list.
+  EXPECT_EQ(RootNames(list),
+            (std::vector<std::string>{"B", "B", "B", "B", "B", "B", "C", "A", "A"}));
   // The canvas stored with each element must agree with a separate lookup from its object,
   // including for Inner, which carries a Canvas of its own.
   for (const UiElement& e : list) {
